The two built-in setting records and the types registered later are entered in the registry by separate code, and the built-in part spells out the same steps again for each record. A change to what a registration consists of therefore has to be made several times, and a missed one leaves a type half registered. Registration should be described once, with paths, build flags, readers and the duplicate error unchanged.

A registered type is described by four maps: its path, its name, its reader and, when it is left out of the build, an entry in `_dictionaryExcludeWithBuild`. `MakeRegistry` fills them by hand for `VornSetting` and again for `VFileSetting`, while `_Register` fills the same maps for every other type. The rule that an excluded type has an entry and an included one has none is also expressed twice: once as a lone assignment for `VFileSetting`, and once as the `if (!buildWith)` in `_Register`. Someone who adds a fifth per-type map has to remember all of these places.

The obvious shortcut, letting `MakeRegistry` call `_Register`, does not work. `_Register` gets its registry from `State()`, and `MakeRegistry` is probably what builds the object behind `State()`, so the call would re-enter a static that is still being initialised. The shared step therefore has to receive the registry as a parameter. I put it in a free function, `AddType`, ahead of `MakeRegistry`; `MakeRegistry` passes its local `registry` and `_Register` passes `State()`. A template over the record type would shorten the built-in calls a little, but `_Register` only has a `std::type_index`, so the plain parameters are what both callers can supply.

The reader lambdas in `MakeRegistry` only call `Deserialize` and cast the result to `std::shared_ptr<ISetting>`. Both `Deserialize` functions are static, take the same span and return a shared pointer to a class derived from `ISetting`, so `std::function` performs that conversion itself and the function address is enough. `AddType` has to spell out the `std::function` type, because the `Reader` alias is private to `SettingManager`.

Take `VFileSetting` as an example. Today it gets the path `VornSetting/VFileSetting`, its `FULL_NAME`, a reader and an exclude entry set to true. With `AddType` and `buildWith` false it gets exactly those four entries. `VornSetting` goes in with `buildWith` true and still has no exclude entry. If a caller registers `VornSetting` a second time, `emplace` on the path map fails both before and after, and `DuplicateKeyException` is thrown with `Vorn.Core.VornSetting` as the key before any other map is touched. The one difference is internal: a built-in type listed twice in `MakeRegistry` would now throw instead of silently overwriting its own entry, which is the better outcome for a mistake of that kind. The two built-in types also go in in the same order as before.

No declaration changes, so callers of `Register` need no attention. The behaviour worth pinning down in tests is that `GetSettingPath` gives the two known paths, that `IsBuildWith` is true for `VornSetting` and false for `VFileSetting`, and that a duplicate registration throws and leaves the first path and build flag in place. A reload of a stored `VornSetting` file also exercises the reader now held as a plain function address.

@@ -36,22 +36,31 @@
     std::unordered_map<const ISetting*, bool> _dictionaryDirtySetting;
 };
 
+// Takes the registry as a parameter, since MakeRegistry runs before State() can return one.
+void AddType(Registry& registry, std::type_index type, std::string_view fullName,
+             const std::string& filePath, bool buildWith,
+             std::function<std::shared_ptr<ISetting>(std::span<const std::uint8_t>)> reader) {
+    // The path entry decides whether a type is registered. A duplicate throws before the other
+    // maps are touched, so the first registration stays whole; this also covers the two types from
+    // MakeRegistry.
+    if (!registry.m_dictionaryType2Path.emplace(type, filePath).second) {
+        throw DuplicateKeyException(std::string(fullName));
+    }
+    registry.typeNames[type] = std::string(fullName);
+    registry.readers[type] = std::move(reader);
+    // Only the presence of the key counts, so a type that is built with has no entry at all.
+    if (!buildWith)
+        registry._dictionaryExcludeWithBuild[type] = true;
+}
+
 // The two records every run knows, registered before first use whatever the
 // order of static initialisation.
 Registry MakeRegistry() {
     Registry registry;
-    registry.m_dictionaryType2Path[typeid(VornSetting)] = "VornSetting/VornSetting";
-    registry.typeNames[typeid(VornSetting)] = std::string(VornSetting::FULL_NAME);
-    registry.m_dictionaryType2Path[typeid(VFileSetting)] = "VornSetting/VFileSetting";
-    registry.typeNames[typeid(VFileSetting)] = std::string(VFileSetting::FULL_NAME);
-    // Only the presence of the key counts, so a type that is built with has no entry at all.
-    registry._dictionaryExcludeWithBuild[typeid(VFileSetting)] = true;
-    registry.readers[typeid(VornSetting)] = [](std::span<const std::uint8_t> bytes) {
-        return std::static_pointer_cast<ISetting>(VornSetting::Deserialize(bytes));
-    };
-    registry.readers[typeid(VFileSetting)] = [](std::span<const std::uint8_t> bytes) {
-        return std::static_pointer_cast<ISetting>(VFileSetting::Deserialize(bytes));
-    };
+    AddType(registry, typeid(VornSetting), VornSetting::FULL_NAME, "VornSetting/VornSetting", true,
+            &VornSetting::Deserialize);
+    AddType(registry, typeid(VFileSetting), VFileSetting::FULL_NAME, "VornSetting/VFileSetting",
+            false, &VFileSetting::Deserialize);
     return registry;
 }
 
@@ -70,17 +79,7 @@
 
 void SettingManager::_Register(std::type_index type, std::string_view fullName,
                                const std::string& filePath, bool buildWith, Reader reader) {
-    Registry& state = State();
-    // The path entry decides whether a type is registered. A duplicate throws before the other
-    // maps are touched, so the first registration stays whole; this also covers the two types from
-    // MakeRegistry.
-    if (!state.m_dictionaryType2Path.emplace(type, filePath).second) {
-        throw DuplicateKeyException(std::string(fullName));
-    }
-    state.typeNames[type] = std::string(fullName);
-    state.readers[type] = std::move(reader);
-    if (!buildWith)
-        state._dictionaryExcludeWithBuild[type] = true;
+    AddType(State(), type, fullName, filePath, buildWith, std::move(reader));
 }
 
 void SettingManager::_Unregister(std::type_index type) {
